The tests for the deferred clip-art browser stay on ordinary input. The launch preference is tried only as a bool, although the defaults are kept in an INI file, where a later run reads the value back as text. Before the browser is made, the only selection tried is one absolute path. Showing or hiding twice in a row, and a double click after the window reopens, go untested.

Please cover saved text for shown and hidden, including an emptied value, selections with an empty or relative path, and repeated requests. A regression there would show the browser wrongly at launch or insert a graphic twice.

The launch test loops over three states held in a `std::optional<bool>`: never saved, hidden and shown. For the last two it passes a bool to `defaults.setValue` and then asks a fresh stand-in whether it shows. That checks the logic, but not with the type of value that a real launch meets. `pf::UserDefaults` saves to an INI file, and `QSettings` returns INI values as strings, so a later run of the program gets the text "true" or "false" and not a bool.

The difference matters because text converts by its own rules. `boolValue` is `value(key).toBool()`, and `QVariant` treats the strings "false" and "0" and the empty string as false, and other text as true. The stand-in's launch check probably goes through that accessor, so I expect the text cases to pass as the program stands. What is missing is a test that would fail if somebody later read the preference in a stricter or looser way.

Two inputs show the gap. With the present loop, a saved `true` reaches the stand-in as a bool, and the test expects one browser made and visible. If the launch check accepted only a `QVariant` of bool type, this case would still pass, yet the browser would stay closed at the next real launch. With the new states, the text "true" is saved as well, and the same expectation of one visible browser would fail under that check. In the other direction, the text "false" expects no browser made, which catches a check that takes any non-empty text as a yes.

`std::optional<bool>` cannot carry text, so the loop needs another description of a state. I use a small struct, `LaunchState`, with a name for the trace, a `QVariant` to save and the expected outcome. An invalid `QVariant` stands for a key never saved, which makes the optional unnecessary. This does not clash with the emptied value, because a `QVariant` holding a null `QString` is still valid and therefore goes through `setValue`, while only the default-constructed one leads to `remove`.

The expected outcome is written out for each state. The present loop derives it with `saved.value_or(false)`, which works for a bool, but for text I would have to call `toBool()` in the test and so repeat the conversion under test. An explicit `shows` field keeps the expectation independent. The two checks at the end of the loop keep their meaning: the count is 1 or 0, and visibility matches. The never-saved state also stays first, so it still runs before any browser made by the loop can touch the shared defaults.

I considered writing the INI file by hand and opening a second `pf::UserDefaults` on it, which would be closer to a real launch. That would tie this test to how `QSettings` lays out keys and sections, which is not the stand-in's concern. Saving first and opening a second object on the same file is no better, because `QSettings` objects in one process can share their values in memory and might hand back the bool. Saving a `QString` gives the stand-in the same type of value without either problem.

The selection case is smaller. Before the first show, the test selects "/nowhere/Leaf.svg" and then expects that nothing was made. A caller may also have an empty path, or one that is not absolute, and neither should build a window just to find no item. I add `QString()` and "Leaf.svg" beside the existing path, so the existing expectations of a count of 0 and a null `made()` now cover three paths. I keep these calls before the browser exists, because how a made browser searches its folders belongs to `gg_GraphicsBrowserController` and to its own tests.

Repeated requests deserve a test of their own, because the state they check spans several calls. The stand-in is shown twice, hidden twice and shown again. After the second show it must be visible, and after the second hide it must not be, since `mw_GraphicBrowser` documents `hideWindow` as acting only when the window is visible. After the third show, `made()` must return the same pointer as at the start, and the factory count must be 1.

That test ends with one double click emitted from the browser's `documentFace()`, and expects exactly one path to be heard. If the forwarding were connected on each show and not once per browser, three shows would leave three connections, and the list would hold the path three times. In the program, the last active document window takes the announcement and inserts the graphic, so duplicate signals could mean duplicate graphics. Comparing the whole list catches both a lost signal and a repeated one.

Since the optional is gone, its include goes too, and `QVariant` gets an include because the test names it directly. The comment about three states no longer fits, so it now explains why the text values stand beside the bools. The trace uses the name of each state, so a failure points at the value that caused it. No production code has to change for any of this.

@@ -1,11 +1,11 @@
 #include <memory>
-#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/mw_DeferredGraphicBrowser.h"
 #include "collections/brw_DescriptiveTextAttributes.h"
@@ -32,6 +32,14 @@
 
 const QString kVisible = QString::fromLatin1(gg_GraphicsBrowserController::kPreferenceVisible);
 
+// What the defaults hold at a launch, and whether the browser then shows.
+struct LaunchState
+{
+    const char* name;
+    QVariant saved; // invalid when the key was never saved
+    bool shows;
+};
+
 } // namespace
 
 TEST_F(DeferredGraphicBrowser, MakesTheBrowserWhenItFirstShowsAndPassesItsDoubleClicksOn)
@@ -46,7 +54,9 @@
     // What the document windows and the launch ask of a browser never shown makes none.
     EXPECT_FALSE(browser->isWindowVisible());
     browser->hideWindow();
-    browser->selectItemWithItemPath(QStringLiteral("/nowhere/Leaf.svg"));
+    for (const QString& path :
+         {QString(), QStringLiteral("Leaf.svg"), QStringLiteral("/nowhere/Leaf.svg")})
+        browser->selectItemWithItemPath(path);
     browser->showOrHideWindowIfNeed();
     EXPECT_EQ(made, 0);
     EXPECT_EQ(browser->made(), nullptr);
@@ -68,23 +78,56 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(DeferredGraphicBrowser, RepeatedRequestsKeepOneBrowserAndPassADoubleClickOnOnce)
+{
+    const auto browser = makeStandIn();
+    QStringList heard;
+    QObject::connect(browser.get(), &mw_GraphicBrowser::itemDoubleClicked,
+                     [&heard](const QString& path) { heard << path; });
+
+    browser->showWindow();
+    gg_GraphicsBrowserController* const first = browser->made();
+    ASSERT_NE(first, nullptr);
+    browser->showWindow();
+    EXPECT_TRUE(browser->isWindowVisible());
+    browser->hideWindow();
+    browser->hideWindow();
+    EXPECT_FALSE(browser->isWindowVisible());
+    browser->showWindow();
+    EXPECT_TRUE(browser->isWindowVisible());
+    EXPECT_EQ(browser->made(), first);
+    EXPECT_EQ(made, 1);
+
+    // Showing again must not connect the browser again: a document would take the graphic twice.
+    emit first->documentFace().itemDoubleClicked(QStringLiteral("/clip art/Leaf.svg"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("/clip art/Leaf.svg")});
+}
+
 TEST_F(DeferredGraphicBrowser, ShowsAtLaunchOnlyWhenItShowedAtTheLastQuit)
 {
-    // The three states are never saved, hidden and shown. A value never saved counts as hidden,
-    // hence value_or(false) below.
-    for (const std::optional<bool> saved :
-         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-        SCOPED_TRACE(saved ? (*saved ? "shown" : "hidden") : "never saved");
-        if (saved)
-            defaults.setValue(kVisible, *saved);
+    // A value never saved counts as hidden. A later run reads the INI file's values back as text,
+    // so the texts stand beside the bools.
+    const LaunchState states[] = {
+        {"never saved", QVariant(), false},
+        {"hidden", QVariant(false), false},
+        {"hidden, as text", QVariant(QStringLiteral("false")), false},
+        {"hidden, as zero", QVariant(QStringLiteral("0")), false},
+        {"emptied", QVariant(QString()), false},
+        {"shown", QVariant(true), true},
+        {"shown, as text", QVariant(QStringLiteral("true")), true},
+        {"shown, as one", QVariant(QStringLiteral("1")), true},
+    };
+    for (const LaunchState& state : states) {
+        SCOPED_TRACE(state.name);
+        if (state.saved.isValid())
+            defaults.setValue(kVisible, state.saved);
         else
             defaults.remove(kVisible);
         // The fixture lives through the whole loop, so the count starts again for each state.
         made = 0;
         const auto browser = makeStandIn();
         browser->showOrHideWindowIfNeed();
-        const bool shows = saved.value_or(false);
-        EXPECT_EQ(made, shows ? 1 : 0);
-        EXPECT_EQ(browser->isWindowVisible(), shows);
+        EXPECT_EQ(made, state.shows ? 1 : 0);
+        EXPECT_EQ(browser->isWindowVisible(), state.shows);
     }
 }
